The worker tests mostly run a pass with the daemon's default settings, so a pass that ignored a configured value in favour of the default could still go green. Please cover passes whose settings differ:

- back-off base and ceiling
- break threshold
- slow and healthy thresholds
- send time limit
- a missing shared ledger

Please also cover the documented meaning of zero for the drop bound, the partial-push bound, the slow threshold, the pass budget, the yield time and the endpoint concurrency. Operators and the daemon rely on these meanings, and a regression there would lose or delay deliveries. Existing checks stay as they are.

The tests of the worker pass are thorough about what a pass does, but they mostly do it with a default `Config`. The back-off cases build a `const Config`, the slow-response texts always pass `5s` as the threshold, and the comments near the break, drop and budget tests reason from the defaults of 10 failures, 25 attempts and 20 s. A worker that used a constant where it should read the setting would pass many of these checks.

The second weakness is the meaning of zero. `Config` documents that 0 or less means "never dropped" for `MaxAttempts`, "none" for `PassBudget`, "never" for `YieldAfter`, "no ledger" for `SlowThreshold` and "10" for `MaxPartialAttempts`, and that `EndpointConcurrency` below 1 counts as 1. These are the branches that break when somebody simplifies a comparison. If `attempts >= MaxAttempts` lost its guard, for example, a bound of 0 would drop every failed row at its first failure.

I want each new test beside the test of the same setting's default, because the arithmetic in the neighbouring comments then explains the new numbers too. A single table of settings at the end of the file is the alternative. Each setting needs its own rows, answer times and assertions, though, so such a table would mostly hold lambdas and would be harder to read than separate tests.

For the back-off, I set a 10 s base and a 1 min ceiling. With 2 earlier attempts the default configuration gives 30 × 4 = 120 s, while the configured one gives 10 × 4 = 40 s. With 3 earlier attempts, doubling gives 80 s and the ceiling cuts it to 60 s. The list 10, 20, 40, 60, 60 therefore pins the base, the doubling and the ceiling separately.

The slow-response text needs only one more expectation. Today every case ends in "at 5s each", which a literal in the message would satisfy. An answer of `12s` against a threshold of `10s` must end in "at 10s each", so the threshold has to come from the argument.

For the break threshold I use the value 2 and a fresh endpoint. Under the default of 10, two 502 answers leave the endpoint on. Under the value 2, the first pass leaves it on and the first failure of the second pass switches it off. I split this into two passes so that the state after the first failure can be read. A third row then has to stay at 0 attempts, and the stub has to have seen exactly 2 requests.

For a drop bound of 0 and of -1, I take a row with 1000 earlier attempts. With the default bound of 25 that row would be dropped. With no bound it has to come back as pending with 1001 attempts, due at `kNow + 3600` because the back-off ceiling still applies. Both values use the same endpoint, so its streak ends at 2, far below the break threshold.

The ledger has two separate aspects. The fixture shares `ledger_` between passes, but the existing test of accumulating slow answers sends its three rows in one `Drain`, so the carry-over between passes is not visible there. With one 3.5 s answer per pass and a streak of 3, the shared ledger has to give 3 and then 4. With `config_.Ledger` null, each pass gets a fresh ledger, so the half unit of debt is lost each time and the streak stays at 3 over three passes. Since that test removes the shared ledger, I also have to qualify the fixture's comment that says it is shared by every `Drain`.

The thresholds need their own test. With 4 s healthy and 10 s slow, a 3.5 s answer is healthy and clears a streak of 3 to 0, whereas the default 2 s healthy threshold would hold the streak. An answer of 12 s is then one whole failure, and the stored error names 10 s. I use one row per pass here, because a first send always starts and the pass budget then has no influence on the result.

A slow threshold of 0 is different from a small one. Read as a number, it would make any answer a whole failure; read as documented, it turns the ledger off. A 9 s webhook answer under that setting has to clear the streak and leave `ledger_.Size()` at 0, which is what the discord and telegram rows get today.

For the time limits I keep the 10.5 s answers of the existing budget test. With the default 10 s send limit, a second send could end at 20.5 s and is refused. With a limit of 9 s it could end at 19.5 s, so it starts, while a third at 21 s does not. Out of five rows the first pass therefore sends 2. With `PassBudget` at 0, the next pass sends the remaining 3. I leave a send limit of 0 out, because how an unlimited send should be weighed against a finite budget is not something I can derive with certainty.

For `YieldAfter` at 0, another tenant waits all the time and answers take 6 s. The default of 5 s would stop the pass after one send. With 0, only the budget stops it, so sends start at 0 s and 6 s and the result is 2. This expectation also shows that switching off the yield does not switch off the budget.

For partial pushes with a bound of 0, rows with 9 and 8 earlier attempts show both sides of the documented fallback of 10: the first reaches 10 and is dropped, the second reaches 9 and stays pending. A bound taken literally as zero would either drop both or keep both, so the pair catches either mistake. The endpoint's streak has to stay at 0, because partial pushes are never charged.

Concurrency is the only setting that needs real time. The handler counts the requests it is serving and waits up to 100 ms for a second one. If the sends are serial, the wait always runs out and the highest count is 1, so a correct worker cannot fail this check through slow scheduling. A worker that wrongly ran lanes in parallel would very probably overlap within that window. The count drops before the answer leaves the handler, so a following request cannot be mistaken for an overlapping one. I read the maximum under the same mutex once the pass has returned.

@@ -4,7 +4,8 @@
  * a fake monotonic clock and a ledger shared across passes. Each test writes endpoint and delivery
  * rows with SQL, drains at the fixed time kNow, then reads the rows, the endpoints and the stub's
  * requests back. Pass time moves only when a stub handler advances the fake clock, so budgets,
- * yields and slow answers come out the same on every run.
+ * yields and slow answers come out the same on every run. Passes use the daemon's settings unless a
+ * test changes config_ first, to show that a setting, or its "0: none" value, is what decides.
  */
 #include "webhook/worker.h"
 
@@ -101,7 +102,7 @@
     // steady_clock.
     config_.Clock = clock_.Fn();
     // Shared by every Drain of a test, so slow-answer debt carries from one pass to the next, as
-    // the process ledger does in the daemon.
+    // the process ledger does in the daemon, unless the test takes the ledger away.
     config_.Ledger = &ledger_;
   }
   void TearDown() override {
@@ -198,6 +199,19 @@
   }
 }
 
+// With a 10 s base and a 1 min ceiling: 2 earlier attempts give 10 × 4 = 40 s, while 3 would give
+// 80 s and are capped at 60.
+TEST(Backoff, FollowsTheConfiguredBaseAndMax) {
+  Config config;
+  config.BaseBackoff = 10s;
+  config.MaxBackoff = 1min;
+  const std::vector<std::int64_t> delays = {10, 20, 40, 60, 60};  // by earlier attempts
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nextAttemptAt(kNow, static_cast<std::int64_t>(i), config), kNow + delays[i]);
+  }
+}
+
 TEST(SlowResponseError, DurationTexts) {
   struct Case {
     base::Duration answer;
@@ -213,6 +227,9 @@
     EXPECT_EQ(slowResponseError(c.answer, 5s),
               "webhook: slow response: answered in " + c.answered + "; slow answers add up to a failure at 5s each");
   }
+  // The last figure is the threshold given, not the default one.
+  EXPECT_EQ(slowResponseError(12s, 10s),
+            "webhook: slow response: answered in 12s; slow answers add up to a failure at 10s each");
 }
 
 // With 2 s healthy and 5 s slow thresholds, the steps agree with each answer charging (answer − 2
@@ -326,6 +343,24 @@
   EXPECT_FALSE(EndpointOf(e).enabled);
 }
 
+// With BreakThreshold at 2, a fresh endpoint is still on after its first failure; the second, in
+// the next pass, disables it, and the row after that is not sent.
+TEST_P(WorkerTest, TheConfiguredThresholdDisablesTheEndpoint) {
+  stub_.SetHandler([](const StubRequest&) { return StubResponse{.status = 502}; });
+  config_.BreakThreshold = 2;
+  const std::string e = Webhook("/hook");
+  Deliver(e, 0, kNow - 30);
+  EXPECT_EQ(Drain(), 1);
+  EXPECT_TRUE(EndpointOf(e).enabled);
+  Deliver(e, 0, kNow - 20);
+  const std::string third = Deliver(e, 0, kNow - 10);
+  EXPECT_EQ(Drain(), 1);
+  EXPECT_FALSE(EndpointOf(e).enabled);
+  EXPECT_EQ(EndpointOf(e).failures, 2);
+  EXPECT_EQ(RowOf(third).attempts, 0);
+  EXPECT_EQ(stub_.RequestCount(), 2u);
+}
+
 // With MaxAttempts at 25, the row with 24 earlier attempts reaches 25 and is dropped; the one with
 // 23 reaches 24 and stays pending. Both failures count against the endpoint.
 TEST_P(WorkerTest, RowsAreDroppedAtTheAttemptBound) {
@@ -339,6 +374,22 @@
   EXPECT_EQ(RowOf(last).last_error, "webhook: endpoint returned 400");
   EXPECT_EQ(RowOf(not_yet).status, "pending");
   EXPECT_EQ(EndpointOf(e).failures, 2) << "a dropped row still counts against its endpoint";
+}
+
+// A MaxAttempts of 0 or less is no bound: a row far past the default 25 goes on waiting, backed off
+// by the ceiling.
+TEST_P(WorkerTest, WithoutAnAttemptBoundNoRowIsDropped) {
+  stub_.SetHandler([](const StubRequest&) { return StubResponse{.status = 400}; });
+  const std::string e = Webhook("/hook");
+  for (std::int64_t bound : {0, -1}) {
+    SCOPED_TRACE(bound);
+    config_.MaxAttempts = bound;
+    const std::string d = Deliver(e, 1000);
+    EXPECT_EQ(Drain(), 1);
+    EXPECT_EQ(RowOf(d).status, "pending");
+    EXPECT_EQ(RowOf(d).attempts, 1001);
+    EXPECT_EQ(RowOf(d).next_attempt_at, kNow + 3600);
+  }
 }
 
 // Each answer takes 3.5 s, half a failure: the first holds the streak at 3, the second completes a
@@ -361,6 +412,29 @@
             "webhook: slow response: answered in 3.5s; slow answers add up to a failure at 5s each");
 }
 
+// One 3.5 s answer, half a failure, in each pass: through the shared ledger the second pass
+// completes a unit (3, then 4); without one every pass starts a fresh ledger and the streak is held.
+TEST_P(WorkerTest, SlowDebtOutlivesAPassOnlyInASharedLedger) {
+  stub_.SetHandler([this](const StubRequest&) { return answer(clock_, 200, 3500ms); });
+  const std::string shared = Webhook("/shared");
+  SetStreak(shared, 3, "earlier failure");
+  for (std::int64_t failures : {3, 4}) {
+    Deliver(shared);
+    EXPECT_EQ(Drain(), 1);
+    EXPECT_EQ(EndpointOf(shared).failures, failures);
+  }
+
+  config_.Ledger = nullptr;
+  const std::string alone = Webhook("/alone");
+  SetStreak(alone, 3, "earlier failure");
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    Deliver(alone);
+    EXPECT_EQ(Drain(), 1);
+    EXPECT_EQ(EndpointOf(alone).failures, 3);
+  }
+}
+
 // Only "webhook" and "slack" rows go through settleSuccess's ledger: 9 s answers from discord and
 // telegram are plain deliveries that clear the streak and open no ledger account.
 TEST_P(WorkerTest, ChatServicesOtherThanSlackAreNeverSlow) {
@@ -391,6 +465,38 @@
   EXPECT_EQ(EndpointOf(slack).failures, 1);
 }
 
+// With 4 s healthy and 10 s slow thresholds, 3.5 s is healthy and clears the streak, and 12 s is a
+// whole failure whose error names the configured threshold.
+TEST_P(WorkerTest, AnswersAreJudgedByTheConfiguredThresholds) {
+  config_.HealthyThreshold = 4s;
+  config_.SlowThreshold = 10s;
+  const std::string e = Webhook("/hook");
+  SetStreak(e, 3, "earlier failure");
+  stub_.SetHandler([this](const StubRequest&) { return answer(clock_, 200, 3500ms); });
+  Deliver(e);
+  EXPECT_EQ(Drain(), 1);
+  EXPECT_EQ(EndpointOf(e).failures, 0);
+  stub_.SetHandler([this](const StubRequest&) { return answer(clock_, 200, 12s); });
+  Deliver(e);
+  EXPECT_EQ(Drain(), 1);
+  EXPECT_EQ(EndpointOf(e).failures, 1);
+  EXPECT_EQ(EndpointOf(e).last_error,
+            "webhook: slow response: answered in 12s; slow answers add up to a failure at 10s each");
+}
+
+// A SlowThreshold of 0 means no ledger, not that every answer is slow.
+TEST_P(WorkerTest, AZeroSlowThresholdTurnsTheLedgerOff) {
+  stub_.SetHandler([this](const StubRequest&) { return answer(clock_, 200, 9s); });
+  config_.SlowThreshold = 0s;
+  const std::string e = Webhook("/hook");
+  SetStreak(e, 3, "earlier failure");
+  const std::string d = Deliver(e);
+  EXPECT_EQ(Drain(), 1);
+  EXPECT_EQ(RowOf(d).status, "delivered");
+  EXPECT_EQ(EndpointOf(e).failures, 0);
+  EXPECT_EQ(ledger_.Size(), 0u);
+}
+
 // Default limits are 10 s per send and 20 s per pass. The first send always starts; after 10.5 s,
 // a second could end at 20.5 s, past the budget, so it is not started and is given back untouched.
 TEST_P(WorkerTest, NoSendStartsThatCouldOutlastThePass) {
@@ -403,6 +509,18 @@
   EXPECT_EQ(RowOf(second).attempts, 0);
 }
 
+// With sends limited to 9 s, one that starts at 10.5 s ends by 19.5 s, within the 20 s budget, but
+// one at 21 s is refused. Without a budget the three rows left all go.
+TEST_P(WorkerTest, TheConfiguredLimitsDecideWhichSendsStart) {
+  stub_.SetHandler([this](const StubRequest&) { return answer(clock_, 200, 10500ms); });
+  const std::string e = Webhook("/hook");
+  for (int i = 0; i < 5; ++i) Deliver(e, 0, kNow - 30 + i);
+  config_.RequestTimeout = 9s;
+  EXPECT_EQ(Drain(), 2);
+  config_.PassBudget = 0s;
+  EXPECT_EQ(Drain(), 3);
+}
+
 // YieldAfter is 5 s and each answer takes 6 s. While someone waits, the send at 6 s is refused, so
 // one goes. Otherwise sends start at 0 s and 6 s (6 + 10 ≤ 20), but not at 12 s (12 + 10 > 20).
 TEST_P(WorkerTest, GivesWayWhenAnotherTenantWaits) {
@@ -419,6 +537,17 @@
   // Nobody waits: it goes on while 10 s or less have passed (0 s, 6 s), not
   // at 12 s.
   waiting = false;
+  EXPECT_EQ(Drain(), 2);
+}
+
+// A YieldAfter of 0 is never, not at once: though somebody waits, sends start at 0 s and 6 s, and
+// only the budget refuses the one at 12 s.
+TEST_P(WorkerTest, AZeroYieldAfterNeverGivesWay) {
+  stub_.SetHandler([this](const StubRequest&) { return answer(clock_, 200, 6s); });
+  config_.YieldAfter = 0s;
+  config_.Yield = [] { return true; };
+  const std::string e = Webhook("/hook");
+  for (int i = 0; i < 4; ++i) Deliver(e, 0, kNow - 30 + i);
   EXPECT_EQ(Drain(), 2);
 }
 
@@ -518,6 +647,24 @@
   EXPECT_EQ(EndpointOf(e).failures, 0);
 }
 
+// A MaxPartialAttempts of 0 stands for 10: the row that reaches 10 attempts is dropped, the one
+// that reaches 9 is not.
+TEST_P(WorkerTest, AZeroPartialBoundMeansTenAttempts) {
+  FakePush push;
+  push.outcome = [] { throw PartialPushError(base::Error("ios push: webhook: apns returned 500")); };
+  SenderOptions options;
+  options.push = &push;
+  sender_ = Sender::NewLoopbackForTests(10s, options);
+  config_.MaxPartialAttempts = 0;
+  const std::string e = Typed("apns", "{}");
+  const std::string last = Deliver(e, /*attempts=*/9);
+  const std::string not_yet = Deliver(e, /*attempts=*/8);
+  EXPECT_EQ(Drain(), 2);
+  EXPECT_EQ(RowOf(last).status, "dropped");
+  EXPECT_EQ(RowOf(not_yet).status, "pending");
+  EXPECT_EQ(EndpointOf(e).failures, 0);
+}
+
 TEST_P(WorkerTest, AnUnopenableSecretFailsBeforeTheNetworkAndIsCharged) {
   const std::string e = Webhook("/hook");
   // A secret marked as sealed while no key is configured: the send fails while opening the
@@ -673,6 +820,30 @@
   EXPECT_EQ(RowOf(db).status, "delivered");
 }
 
+// An EndpointConcurrency below 1 is 1: every endpoint is served, but no two at the same time.
+TEST_P(WorkerTest, AZeroConcurrencySendsToOneEndpointAtATime) {
+  std::mutex mu;
+  std::condition_variable overlap;
+  int in_flight = 0;
+  int most = 0;
+  stub_.SetHandler([&](const StubRequest&) {
+    std::unique_lock lock(mu);
+    if (++in_flight > most) most = in_flight;
+    overlap.notify_all();
+    // Gives a send running beside this one time to arrive; with none, the wait just runs out.
+    overlap.wait_for(lock, 100ms, [&] { return in_flight > 1; });
+    --in_flight;
+    return StubResponse{.status = 204};
+  });
+  config_.EndpointConcurrency = 0;
+  std::vector<std::string> rows;
+  for (const char* path : {"/a", "/b", "/c"}) rows.push_back(Deliver(Webhook(path)));
+  EXPECT_EQ(Drain(), 3);
+  for (const std::string& d : rows) EXPECT_EQ(RowOf(d).status, "delivered");
+  std::unique_lock lock(mu);
+  EXPECT_EQ(most, 1);
+}
+
 TEST_P(WorkerTest, ABrokenEndpointsRowsAreSkippedWhileOthersGoOn) {
   stub_.SetHandler([](const StubRequest& r) { return StubResponse{.status = r.target == "/down" ? 502 : 200}; });
   const std::string down = Webhook("/down");
